Connecting, disconnecting and notifying all assume that the handlers they call leave the links alone, although an owner may connect or disconnect while it is being told of an event. Today this can skip a watch, leave a source listing a target that no longer points back, close a loop, or keep DisconnectTargets running forever.

Links must agree on both sides whatever a handler connects or disconnects. Each watch still connected hears an event once, an interrupted Connect still wins unless it would now close a loop, and DisconnectTargets ends, even if a handler's new target then stays connected. Undisturbed calls keep their events and order.

The link between two attributes is stored twice, as an entry in the source's m_aTargets and as m_pSource in the target. Both halves have to change together, but Connect and Disconnect call Notify between the two changes. Notify ends in the owner's AttributeChanged, which is virtual, and the present comment in Notify says outright that a notified owner may connect or disconnect. So I have to treat every Notify call as a point where any link may change, and the present code does not do that after the call returns.

The clearest failure is in Disconnect. It takes the attribute out of the source's list, tells the source with kTargetsChanged, and only then sets m_pSource to null. Suppose A feeds T, and A's owner reacts to the first kTargetsChanged by calling B.Connect(T). The inner call still sees A as T's source, fails to find T in A's list, logs a failed assertion, tells A a second time and then links T to B. When control returns to the outer Disconnect, it sets T's m_pSource to null. B now lists T while T has no source, so a later Disconnect on T returns at once and B can be left holding a destroyed attribute.

If that owner reacts to every kTargetsChanged and not just to the first, it is worse: the inner call tells A again, A's owner calls B.Connect(T) again, and the recursion has no end. The inner call therefore needs to know that T's departure from A is already being announced.

The simplest idea is to clear m_pSource before the source is told. I reject it, because the comment in Connect documents that the old source is told while the target still points to it, and a handler may look at GetSource during that event. Comparing m_pSource with the old source after the call is not enough either, since a handler may connect the target to the same source again. Searching the source's list for the target would catch that case, but it reads the source after its owner has run, and an owner could have destroyed it by then.

So I keep a small stack record, Leave, for the time in which a Disconnect is telling its source. A nested Disconnect of the same attribute finds the unfinished record, marks it finished, skips the second message to the source, clears m_pSource and sends kSourceChanged. The outer call then sees finished and returns without touching the attribute again, which is also right if the handler destroyed it. The records form a chain through outer, and the destructor of Leave unwinds that chain even when a handler throws. The chain head is thread_local, so calls on different threads do not see each other's records.

In the example, under the new code the inner B.Connect(T) finishes the departure, T hears kSourceChanged once, and B becomes T's source. The outer Disconnect stops there. At the end B's target count is 1 and T.GetSource() is B, with no failed assertion in the log. The assertion itself stays for an attribute that really is missing from its source's list with no departure under way.

Connect repeats the steps of Disconnect on the target, in the same order and with the same events, so it can call target->Disconnect() and gain the same protection. What follows needs care, because the checks at the top of Connect were made before the handlers ran. If a handler has already linked the target to this attribute, there is nothing left to do; at present Add would list the target twice. If a handler has put this attribute behind the target, linking would close a loop, so the chain of sources is walked again through Follows, which now serves both checks.

That late refusal cannot undo what has happened: the target has already left its old source, and it keeps whatever link the handler gave it. I accept this, because restoring the old link would send more events and could meet the same handler again. The early check still refuses ordinary loops before any link changes.

A handler may also link the target to a third attribute. At present m_pSource is simply overwritten, so the requested connection wins but the third attribute keeps a stale entry. I keep that winner and correct the other list. I do not call Disconnect in a loop until the target is free, because a handler that always restores a default source would keep that loop going forever. Instead the target joins this list first, so that a failed Add leaves the handler's link whole. Then it leaves the other list, m_pSource is set, and the other source hears kTargetsChanged once both sides agree.

Notify has a different weakness: it walks m_aTargets by index, while removing an entry shifts the later ones down. Take targets W1 and W2, both watches, where W1's owner disconnects W1 on the event. At i = 0 W1 is told and the list becomes W2 alone; then i is 1, the count is 1, and the walk ends without telling W2. If W1 reconnects itself instead, the list becomes W2, W1, so index 1 tells W1 a second time and W2 is still skipped.

The new walk remembers the watches it has told and starts from the front again after each one. In both examples W1 and W2 each hear the event once. A watch that is disconnected before its turn is not told, and one that a handler connects during the walk is told, as the present walk would do for an entry appended at the end. The repeated search costs time in proportion to the number of watches multiplied by the number of targets, plus a lookup among the watches already told for each watch it passes, which is probably small in practice. Without a watch, the vector never allocates.

DisconnectTargets loops until the list is empty, so a target whose owner reconnects it on kSourceChanged keeps it going forever. I limit the rounds to the number of targets at the start. Reconnected targets are appended, so the earlier ones are normally taken first and the new link stays. The final Clear must then run only on an empty list, because otherwise it would drop entries whose m_pSource still points here. The visible difference is that a target connected by a handler during the call can remain connected afterwards.

That makes one more step necessary in the destructor. By then GetType yields the base type, and the type check in Connect lets such a source take only watches, but a watch can indeed be connected to the dying attribute from a handler. After DisconnectTargets and Disconnect, I clear m_pSource in whatever is still listed, without events, since telling the watch again would only invite another connection. The opposite case does not arise, because a dying attribute used as a target fails the type check.

Tests should use owners whose AttributeChanged changes links. They should pin the B.Connect(T) case with GetSource and GetTargetCount on both sides, the W1 and W2 cases with one event each, and a Connect during which a handler links the target to a third attribute. They should also cover a handler that builds a loop and expects the Error, a target that reconnects during DisconnectTargets, and a watch that reconnects to a source being destroyed. A plain Connect that moves a target should still give kTargetsChanged to the old source and then kSourceChanged to the target.

@@ -13,9 +13,41 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace General {
 
 namespace {
+
+// A Disconnect that is telling its source: the attribute has left the source's list but still
+// points to the source.
+struct Leave {
+    explicit Leave(const Attribute *attribute) : attribute(attribute), outer(s_pInnermost) { s_pInnermost = this; }
+    ~Leave() { s_pInnermost = outer; }
+
+    // The unfinished one of that attribute; null when none.
+    static Leave *Find(const Attribute *attribute)
+    {
+        Leave *leave = s_pInnermost;
+        while (leave && (leave->finished || leave->attribute != attribute))
+            leave = leave->outer;
+        return leave;
+    }
+
+    const Attribute *attribute;
+    Leave *outer;
+    bool finished = false;
+    static inline thread_local Leave *s_pInnermost = nullptr;
+};
+
+// Whether `source` is the attribute itself or feeds it through the chain of sources.
+bool Follows(const Attribute *attribute, const Attribute *source)
+{
+    while (attribute && attribute != source)
+        attribute = attribute->GetSource();
+    return attribute != nullptr;
+}
 
 [[noreturn]] void Refuse(const char *message)
 {
@@ -38,6 +70,10 @@
     // here reach this class's versions, as the derived part is already gone.
     DisconnectTargets();
     Disconnect();
+    // A watch that a handler connected meanwhile must not point to a destroyed source. It is cut
+    // off without an event, which could only connect it again.
+    for (Attribute *target : m_aTargets)
+        target->m_pSource = nullptr;
     // The owner's list must never hold a destroyed attribute.
     Unlink();
 }
@@ -60,9 +96,8 @@
         return;
     // Walks up the chain of sources, starting with this attribute, so connecting to itself is
     // refused too. If A feeds B, B.Connect(A) visits B, then A, and refuses.
-    for (const Attribute *attribute = this; attribute; attribute = attribute->m_pSource)
-        if (attribute == target)
-            Refuse("Connection would result a loop");
+    if (Follows(this, target))
+        Refuse("Connection would result a loop");
     // A target of size 0 takes a source of any size.
     if (target->m_iSize != 0 && target->m_iSize != m_iSize)
         Refuse("Size of the attributes do not match");
@@ -77,18 +112,23 @@
     if (m_aTargets.GetItemCount() >= capacity && !m_aTargets.Reserve(capacity * 2 + 1, true))
         Refuse("Out of memory");
 
-    if (Attribute *old = target->m_pSource) {
-        if (!old->RemoveTarget(target))
-            AssertFailed(__FILE__, __LINE__, "m_pSource->m_aTargets.Remove( this )", nullptr);
-        // The old source is told while the target still points to it, the target only once its
-        // pointer is cleared. The new link below sends no event and passes no value.
-        old->Notify(kTargetsChanged);
-        target->m_pSource = nullptr;
-        target->Notify(kSourceChanged);
-    }
+    // The old source is told while the target still points to it, the target only once its
+    // pointer is cleared. The new link below sends neither of the two an event and passes no value.
+    target->Disconnect();
+    // The handlers of these events may have changed links, so the chain is checked again.
+    Attribute *other = target->m_pSource;
+    if (other == this)
+        return;
+    if (Follows(this, target))
+        Refuse("Connection would result a loop");
     if (m_aTargets.Add(target) < 0)
         Refuse("Out of memory");
+    // This connection replaces one that a handler made; that source is told once all links agree.
+    if (other && !other->RemoveTarget(target))
+        AssertFailed(__FILE__, __LINE__, "m_pSource->m_aTargets.Remove( this )", nullptr);
     target->m_pSource = this;
+    if (other)
+        other->Notify(kTargetsChanged);
 }
 
 void Attribute::UpdateTargets() { TV_ASSERT(false); }
@@ -111,11 +151,16 @@
 
 void Attribute::Notify(int event)
 {
-    // The list is read afresh each step: a notified owner may connect or disconnect.
-    for (unsigned i = 0; i < m_aTargets.GetItemCount(); ++i) {
-        Attribute *target = m_aTargets[i];
-        if (target->GetType() == kTypeWatch)
-            target->Notify(event);
+    // Each watch is told once. A notified owner may connect or disconnect, which moves the
+    // entries, so the search starts from the front again after each watch.
+    std::vector<Attribute *> told;
+    for (unsigned i = 0; i < m_aTargets.GetItemCount();) {
+        Attribute *target = m_aTargets[i++];
+        if (target->GetType() != kTypeWatch || std::find(told.begin(), told.end(), target) != told.end())
+            continue;
+        told.push_back(target);
+        target->Notify(event);
+        i = 0;
     }
     // A node's own change, sent through its THIS attribute, must not come back to that node.
     if (m_pOwner && !(event == kNodeChanged && this == &m_pOwner->m_aThis))
@@ -132,17 +177,28 @@
     Attribute *source = m_pSource;
     if (!source)
         return;
-    if (!source->RemoveTarget(this))
-        AssertFailed(__FILE__, __LINE__, "m_pSource->m_aTargets.Remove( this )", nullptr);
-    source->Notify(kTargetsChanged);
+    if (Leave *pending = Leave::Find(this)) {
+        // Called by a handler while the source hears of this departure: the source is not told
+        // twice, and the outer call has nothing left to do.
+        pending->finished = true;
+    } else {
+        if (!source->RemoveTarget(this))
+            AssertFailed(__FILE__, __LINE__, "m_pSource->m_aTargets.Remove( this )", nullptr);
+        Leave leave(this);
+        source->Notify(kTargetsChanged);
+        // By now this attribute may have a new source, or be destroyed: it is left alone.
+        if (leave.finished)
+            return;
+    }
     m_pSource = nullptr;
     Notify(kSourceChanged);
 }
 
 void Attribute::DisconnectTargets()
 {
-    // One at a time from the front: each notified target may change the list.
-    while (m_aTargets.GetItemCount()) {
+    // One at a time from the front: each notified target may change the list. Targets connected
+    // by a handler go to the end, so the rounds are limited to the number of targets now.
+    for (unsigned left = m_aTargets.GetItemCount(); left && m_aTargets.HasItems(); --left) {
         Attribute *target = m_aTargets[0];
         // Removed before it is told, so the list shrinks on every round.
         RemoveTarget(target);
@@ -150,7 +206,9 @@
             target->m_pSource = nullptr;
         target->Notify(kSourceChanged);
     }
-    m_aTargets.Clear();
+    // Frees the buffer, unless a handler has connected a target meanwhile.
+    if (!m_aTargets.HasItems())
+        m_aTargets.Clear();
     Notify(kTargetsChanged);
 }
 
